CImage::Save writes straight over an existing picture, so a save that fails partway, for example on a full disk, destroys the old file and leaves a broken one. Where the folder accepts new files, a failed save should return false and keep the previous picture intact.

Save ends by passing the path to QImage::save, which opens the target for writing and thereby truncates it before the encoder has produced a byte. If the encoder or the disk then fails, the old picture is already gone, and what remains is an empty or partial file under the same name. The bool result arrives too late to help. The capture code returns the result of img.Save(path) directly, so it can report the failure but cannot bring the earlier picture back.

I use QSaveFile, which writes to a temporary file in the target's folder and puts it in place of the target only in commit. QImage::save also accepts a QIODevice, so format and the quality expression stay as they are. Encoding into a memory buffer first would catch encoder failures, but a full disk would still damage the target during the final write. Writing and renaming a temporary file by hand would repeat what QSaveFile already does, including the clean-up.

One case needs care. Today an existing writable file can be overwritten even in a folder that accepts no new files, and a plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback, which keeps such saves working but writes in place, so the old picture is not protected there. When the encoder fails I return without calling commit, and the QSaveFile destructor discards the temporary file. Returning the result of commit also means that a write error which only shows up at the final flush gives false. A caller may notice that the folder briefly holds a second file and that the target is replaced, not rewritten.

Take an existing shot.png and a disk that fills up during the save. At present shot.png is left truncated; with the new code the result is false and shot.png still has its old bytes. With enough space, saving shot.jpg still encodes JPEG at quality 90 and returns true. A test should save twice to one path, load the second picture back and check that no extra file remains in the folder. The failing case needs a file size limit or a small file system to provoke it.

@@ -6,6 +6,7 @@
 #include "platform/gui/Wnd.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cctype>
@@ -82,8 +83,21 @@
         return false;
     // Screenshots are opaque: the fourth byte of a pixel carries no meaning.
     QImage out = d->image.convertToFormat(QImage::Format_RGB32);
+    // The picture is written to a temporary file beside the target and takes its place only in
+    // commit, so a save that fails on the way (a full disk) leaves an earlier file as it was.
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that takes no new files, an existing file can still be written, but only in
+    // place: there a failed save does damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // JPEG gets quality 90; -1 lets Qt use its default for the other formats.
-    return out.save(QString::fromStdString(path), format, format[0] == 'J' ? 90 : -1);
+    const int quality = format[0] == 'J' ? 90 : -1;
+    // Without a commit, the destructor of file discards the temporary file.
+    if (!out.save(&file, format, quality))
+        return false;
+    // Also false when an earlier write failed or the last bytes cannot be written out.
+    return file.commit();
 }
 
 int CImage::GetWidth() const
